The round-trip tests of the Window and Media pages compare what Leave gives back with what was loaded, but the receiving properties start with default values. A field that Leave fails to store therefore passes whenever the loaded value is the default. Such an omission should fail the test.

In the Window test, out is default-constructed and out.window is then assigned {}, with a comment saying that every field therefore has to come from Leave. That comment is wrong: an empty initializer gives the struct its default member values, not blank ones. The first case loads AlarmProperties{}, so its expected window and balloon equal what out already holds, and a Leave that returned true without storing anything would pass. The Media test has the same hole wherever a loaded value equals a default.

The hole matters for the radio buttons, because CDDXRadioButtons::Read leaves its field untouched when no button is on. Take the beep case, which loads MediaBeep, "/gone/x.mp3", false, 20000 and 60000. The default media type is also MediaBeep, so if the beep button were never switched on, out.media.type would still compare equal under the present lines. When out starts from file instead, the type stays MediaFile in that situation and EXPECT_EQ fails. Likewise, the lowest case has a false balloon, which matches the default today; starting from changed, where it is true, shows whether Leave stores it.

I pair each loaded setting with another of the existing settings that differs from it in every compared field, and copy that one into out before Leave. One fixed set of filler values cannot do this for all cases, because a bool such as display or repeat takes both values across them. Clearing the struct in some other way only moves the blind spot to whatever values the clearing produces. Reusing the existing settings also resembles real use, since a page probably stores into a working copy that already holds values.

The pairs depend on the settings staying different, so a comment by each loop states that requirement for whoever changes a value later. The Media page has to overwrite the path and the repeat flag even for none and beep, which I expect it does, as the beep case already requires its unused path back. The comparisons themselves stay as they are.

@@ -209,12 +209,14 @@
     AlarmProperties lowest;
     lowest.window = {
         true, CAlarm::PositionCenterOfCurrentWindow, CAlarm::SizeTiny, 16, CAlarm::AnimationExpand, 100};
-    for (const AlarmProperties& props : {AlarmProperties{}, changed, lowest}) {
+    // Each setting is paired with one that differs from it in the balloon and in every window field.
+    for (const auto& [props, held] : {std::pair(AlarmProperties{}, changed), std::pair(changed, lowest),
+                                      std::pair(lowest, changed)}) {
         auto page = Make<CAlarmPropWindow>();
         page->Load(props);
-        AlarmProperties out;
-        // Cleared, so every field has to come from Leave.
-        out.window = {};
+        // Starts with the other setting's values, so a field that Leave does not store stays wrong.
+        // Default values would hide that wherever the loaded value is the default.
+        AlarmProperties out = held;
         ASSERT_TRUE(page->Leave(out));
         EXPECT_EQ(out.window, props.window);
         EXPECT_EQ(out.balloon, props.balloon);
@@ -333,10 +335,12 @@
     none.media = {CAlarm::MediaNone, "", false, 20, 50};
     AlarmProperties beep;
     beep.media = {CAlarm::MediaBeep, "/gone/x.mp3", false, 20000, 60000};
-    for (const AlarmProperties& props : {file, none, beep}) {
+    // Each setting is paired with one that differs from it in every media field.
+    for (const auto& [props, held] : {std::pair(file, none), std::pair(none, file), std::pair(beep, file)}) {
         auto page = Make<CAlarmPropMedia>();
         page->Load(props);
-        AlarmProperties out;
+        // Starts with the other setting's values, so a field that Leave does not store stays wrong.
+        AlarmProperties out = held;
         ASSERT_TRUE(page->Leave(out)) << props.media.type;
         EXPECT_EQ(out.media, props.media);
     }
